The ground plane is worked out tile by tile, but the shape test uses a 1000 by 500 board, which fits in one tile of the default size, and the piece test sees only the default tiling. A mistake at a tile seam could therefore slip through. Both tests should run for several tile sizes, with and without leaving out objects that labelling does not need. The tiled shape should also be compared with the whole-board reference. Add a case where two halves of a board join through a gap in a keep-out wall and separate once it closes.

The shape test calls `GroundPlane(list, 1000, 500, kC1)` and never passes a tiling. The default `tileSize` in `GroundPlaneTiling` is 2500, and a board smaller than one tile is one tile. The checks for copper, clearance gaps, spokes and keep-out areas therefore all run on a plane without a single seam. They say nothing about whether the same answers hold once the board is cut up.

The piece test is slightly better off, because its board is 10000 by 10000 and the default gives four tiles along each side. That is still one arrangement of seams, and `leaveOutUnneeded` keeps its default of true. That switch drops objects before labelling on the promise that no label changes, and this promise is only worth something if the same expectations are also checked with the switch off.

Both functions already take a `GroundPlaneTiling` as their last argument, and so does `GroundPlanePieceNumbers`. I need nothing new from the program, only tests that use the argument. The expected values do not depend on the tiling: whether a point is plane, and which points share a piece, are facts about the board and not about how it is divided.

I considered wrapping the existing checks in a loop over tilings. That would re-indent the whole body of the shape test, and each failure would need a trace to say which tiling it belongs to. A parameterised fixture leaves the checks as they stand, and googletest puts the parameter into the failure output. The fixture takes a tuple of tile size and the leave-out switch and builds the tiling from it, so `testing::Combine` can cross the sizes with both switch values. A tuple of plain values also prints readably, which the tiling struct itself would not.

The choice of sizes needs some care. I take 200, 600 and 2500. On the small board, 200 gives five columns, with seams through the track at x 200, the pads at x 600 and x 800, and the keep-out track. 600 gives tiles that do not divide the board evenly, and 2500 keeps the present single tile. On the large board the same values give 50, 17 and 4 columns.

I also want to avoid a seam that just touches the inner edge of the keep-out ring in the piece test. The ring is centred at (5050, -5000) with an inner radius of 500, so its inner edge reaches y -4500 and y -5500. A tile size of 100 or 250 would put a seam exactly there, where rounding of a flattened circle could create a tiny extra sliver. Neither 200 nor 600 has a seam at those heights, so the expected count of two pieces rests on the geometry and not on rounding.

As an example, take the point (200, -130), which lies in the clearance gap of the first track. Today it is tested against one tile covering the whole board, and `Contains` gives false. With a tile size of 200 the point lies on the seam at x 200, so two neighbouring tiles must both have cut the clearance for the answer to stay false. If one of them missed the track, the present test would still pass and the new run would fail.

Hand-picked points can miss a defect between them, so the shape test should also compare areas. `WholeBoardGroundPlane` is declared as the reference for the tiled computation. I subtract each region from the other and add up what is left in both directions, so missing plane and extra plane both count. I do not compare the two areas directly, because a missing patch and an extra patch of equal size would cancel out.

The comparison cannot demand zero. Crossings are rounded to a grid of 1/16 unit, and a curve cut at a seam may shift by about that much. On this board the straight edges lie on whole units, and the curved outlines together are probably little more than a thousand units long. Rounding should then account for well under 100 square units. The limit of 100 is tiny against the board's 500000, and a tile of side 200 that lost its plane would exceed it by far.

The empty-board check keeps its tight tolerance of 1e-6. Without objects the tiles are rectangles with whole-number corners, so their areas add up exactly to 1000 times 500. This check notices a tile that is skipped, counted twice, or wrongly sized at the right or lower edge, where 600 does not divide the board.

The ring case tests separation but hardly tests joining through a narrow place. For that I add a keep-out wall at x 600, which lies on a seam for both 200 and 600. The two wall tracks are 40 wide and end at y -200 and y -300. Their round ends reach 20 further, so a gap of 60 units remains from y -220 to y -280. The header says that pieces join across a seam where they share at least one unit, and 60 is far enough above that for the expected result to be certain.

With the gap open, the points (100, -400) and (900, -400) must get the numbers 0 and 0. After a third track from (600, -200) to (600, -300) closes the gap, they must get 0 and 1. Using the same board for both states shows that the gap alone makes the difference. Closing it also guards against an implementation that joins tiles too eagerly, which an open gap alone would never reveal.

The wall board also lets me pin down which objects join a plane. A pad without clearance sits on the left, a thermal pad sits on the right at x 800, and a pad with clearance but no thermal relief sits on the left. The first two join the plane and share a piece while the gap is open. The third has no connection, so `PieceOf` gives -1, and `JoinsGroundPlane` is false for it and for the wall. When the wall is closed, the thermal pad must still lie on some piece, because its spokes reach the plane in the right half. Without that check, a thermal pad that fell off the plane entirely would also satisfy the expectation that the two pads no longer share a piece.

One visible effect is that the two existing tests get a new suite name and run six times each, once per combination. A test filter that names the old `GroundPlane` suite would no longer select them, so any script that uses such a filter still has to be checked. The running time should stay modest, because the largest case is 2500 tiles holding only four objects. No existing expectation is relaxed, and the reference point of the circle is still checked as before.

@@ -1,5 +1,9 @@
 // The ground-plane shape, its pieces, and the editor operations on planes and the solder mask.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "connect/ground_plane.h"
 #include "connect/ground_plane_commands.h"
@@ -11,10 +15,35 @@
 using test::AddPad;
 using test::AddTrack;
 
-TEST(GroundPlane, BoardMinusClearancesPlusSpokesAndCopper) {
+// The plane must not depend on how the board is cut into tiles. The parameters are the tile size
+// and whether labelling leaves out the objects that no point needs.
+class TiledGroundPlane : public testing::TestWithParam<std::tuple<int32_t, bool>> {
+ protected:
+  GroundPlaneTiling Tiling() const {
+    GroundPlaneTiling tiling;
+    std::tie(tiling.tileSize, tiling.leaveOutUnneeded) = GetParam();
+    return tiling;
+  }
+};
+
+// 200 puts seams through most objects of the small boards below, 600 divides no board evenly, and
+// 2500 is the default, which makes a small board a single tile.
+INSTANTIATE_TEST_SUITE_P(TileSizes, TiledGroundPlane,
+                         testing::Combine(testing::Values(200, 600, 2500), testing::Bool()));
+
+// The area covered by exactly one of the two regions.
+double DifferingArea(const Region& a, const Region& b) {
+  Region onlyA = a;
+  onlyA.Subtract(b);
+  Region onlyB = b;
+  onlyB.Subtract(a);
+  return onlyA.Area() + onlyB.Area();
+}
+
+TEST_P(TiledGroundPlane, BoardMinusClearancesPlusSpokesAndCopper) {
   ObjectList list;
   // With no objects the plane is the whole 1000 × 500 board rectangle.
-  EXPECT_NEAR(GroundPlane(list, 1000, 500, kC1).Area(), 1000.0 * 500, 1e-6);
+  EXPECT_NEAR(GroundPlane(list, 1000, 500, kC1, nullptr, Tiling()).Area(), 1000.0 * 500, 1e-6);
 
   AddTrack(list, kC1, {{100, -100}, {300, -100}}, 20, 40);  // copper y -110..-90, gap to 50 off
   AddPad(list, kC1, {600, -250}, 50, false, 0);               // no clearance: cuts nothing
@@ -23,7 +52,7 @@
   TObjekt& ko = AddTrack(list, kC1, {{100, -400}, {300, -400}}, 20, 40);
   ko.KeepOut = 1;
   AddTrack(list, kC2, {{500, -100}, {700, -100}}, 20, 40);  // other layer: no effect
-  Region plane = GroundPlane(list, 1000, 500, kC1);
+  Region plane = GroundPlane(list, 1000, 500, kC1, nullptr, Tiling());
 
   EXPECT_TRUE(plane.Contains({200, -100})) << "own copper";
   EXPECT_FALSE(plane.Contains({200, -130})) << "clearance gap";
@@ -41,9 +70,12 @@
   EXPECT_TRUE(plane.Contains({200, -415})) << "keep-out area cuts only its own size";
   EXPECT_TRUE(plane.Contains({600, -100}));
   EXPECT_FALSE(plane.Contains({1001, -100})) << "cut to the board";
-}
-
-TEST(GroundPlane, PiecesAndReferencePoints) {
+  // Curves cut at a seam are rounded to 1/16 unit, so the two planes may differ by slivers along
+  // the round outlines, but by no more.
+  EXPECT_LT(DifferingArea(plane, WholeBoardGroundPlane(list, 1000, 500, kC1)), 100.0);
+}
+
+TEST_P(TiledGroundPlane, PiecesAndReferencePoints) {
   ObjectList list;
   AddTrack(list, kC1, {{1000, -1000}, {1200, -1000}}, 40, 0);
   AddTrack(list, kC1, {{5000, -5000}, {5100, -5000}}, 40, 0);
@@ -53,7 +85,7 @@
   auto ring = NewCircle({5050, -5000}, 600, 500, kC1);
   ring->KeepOut = 1;
   list.push_back(std::move(ring));
-  GroundPlanePieces pieces(list, 10000, 10000, kC1);
+  GroundPlanePieces pieces(list, 10000, 10000, kC1, Tiling());
   EXPECT_EQ(pieces.size(), 2u);
   EXPECT_TRUE(SameGroundPlanePiece(pieces, 0, 2));
   EXPECT_FALSE(SameGroundPlanePiece(pieces, 0, 1));
@@ -63,10 +95,41 @@
   // (-5, -5) is off the board; the ring centre is in the island, numbered 1 after the outer piece
   // 0.
   const IntPoint probes[] = {{1000, -1000}, {5050, -5550}, {-5, -5}, {5050, -5000}};
-  EXPECT_EQ(GroundPlanePieceNumbers(list, 10000, 10000, kC1, probes), (std::vector<int>{0, -1, -1, 1}))
+  EXPECT_EQ(GroundPlanePieceNumbers(list, 10000, 10000, kC1, probes, Tiling()),
+            (std::vector<int>{0, -1, -1, 1}))
       << "under the keep-out ring and off the board nothing";
   // 5600 is the centre x of 5050 plus 550, the mean of the radii 500 and 600.
   EXPECT_EQ(GroundPlaneReference(*list[3]), (IntPoint{5600, -5000})) << "circle: centre line at the start angle";
+}
+
+TEST_P(TiledGroundPlane, HalvesMeetThroughAGapInAKeepOutWall) {
+  ObjectList list;
+  AddPad(list, kC1, {200, -250}, 50, false, 0);
+  AddPad(list, kC1, {800, -250}, 50, false, 40).Option1 = 1;  // thermal relief
+  AddPad(list, kC1, {300, -120}, 50, false, 40);
+  // The wall stands on x 600, a seam for the tile sizes 200 and 600. Its round ends leave a gap
+  // from y -220 to y -280.
+  AddTrack(list, kC1, {{600, 0}, {600, -200}}, 40, 0).KeepOut = 1;
+  AddTrack(list, kC1, {{600, -300}, {600, -500}}, 40, 0).KeepOut = 1;
+  EXPECT_TRUE(JoinsGroundPlane(*list[0])) << "no clearance";
+  EXPECT_TRUE(JoinsGroundPlane(*list[1])) << "clearance, but thermal relief";
+  EXPECT_FALSE(JoinsGroundPlane(*list[2])) << "clearance without thermal relief";
+  EXPECT_FALSE(JoinsGroundPlane(*list[3])) << "keep-out area";
+
+  const IntPoint probes[] = {{100, -400}, {900, -400}};  // one on each side of the wall
+  GroundPlanePieces joined(list, 1000, 500, kC1, Tiling());
+  EXPECT_TRUE(SameGroundPlanePiece(joined, 0, 1)) << "through the gap and over the spokes";
+  EXPECT_EQ(joined.PieceOf(2), -1);
+  EXPECT_FALSE(SameGroundPlanePiece(joined, 0, 2));
+  EXPECT_EQ(GroundPlanePieceNumbers(list, 1000, 500, kC1, probes, Tiling()), (std::vector<int>{0, 0}));
+
+  // A third track closes the gap, and the halves come apart.
+  AddTrack(list, kC1, {{600, -200}, {600, -300}}, 40, 0).KeepOut = 1;
+  GroundPlanePieces split(list, 1000, 500, kC1, Tiling());
+  EXPECT_FALSE(SameGroundPlanePiece(split, 0, 1));
+  EXPECT_GE(split.PieceOf(0), 0);
+  EXPECT_GE(split.PieceOf(1), 0) << "still joined to the plane of its own half";
+  EXPECT_EQ(GroundPlanePieceNumbers(list, 1000, 500, kC1, probes, Tiling()), (std::vector<int>{0, 1}));
 }
 
 TEST(GroundPlaneCommands, FlagOfTheActiveCopperLayerOnly) {
